The chart window tests take a picture of the screen in two places, and both spell out the same walk over every row and column to do it. The two have to be kept in step by hand, and they bury what each place is about. Taking a picture should be short and alike in both, still holding the characters and attributes that the checks compare.

The hook that Chart gives to keyboard.OnWait builds an empty VideoMemory called shot, walks all rows and columns, reads each Cell with video.At and writes it back with Put at VideoMemory::Offset, then pushes shot onto waits. AnyOtherKeyClosesOnTheWorksheetAsBefore contains the same nested loops, reading from t.video and writing to before. Nothing in either loop depends on the cell it handles: no cell is skipped, and character and attribute both pass through unchanged. If one of the loops ever lost the attribute, say, its picture would differ from the other one, and only the comparisons of attributes would point that out.

A function shared by the two places would remove the repetition, but it would still rebuild by hand something the type already does. VideoMemory holds its cells in a std::array and its change count in an integer, and it declares no copy operations of its own, so its implicit copy is a deep one. The present hook already relies on that when it pushes shot onto the vector. I therefore push video itself in the hook and initialise before from t.video. The picture in the test can then be const, since it no longer has to be filled after its declaration.

The two ways of copying are not identical in every byte. The loops visit 25 rows of 80 columns, which are offsets 0 to 1999, and leave the slack area of the new object at its default. They also give it a change count of its own, because every Put raises it. A whole copy takes over the slack area and the count of the live screen. That makes no difference to the comparisons after the chart closes, because RowText and RowAttributes return only the 80 cells of a visible row. The checks on the screens in waits probably read visible cells alone as well, since they too are about what the user sees.

As an example, take a cell at row 10, column 1 with the character 'A' and the attribute 0x1E. The present loop reads it and puts both values at offset 720 of shot; the whole copy has the same two values at offset 720. For the key "{Esc}", before holds the worksheet as it stood ahead of t.Chart(key) under either form. It is a separate object and not a reference, so drawing the chart into t.video cannot alter it.

The moment at which each picture is taken must stay the same: in the hook before the key is handed over, and in the test before the chart opens. The comment that speaks of a copy cell by cell would become false, so it has to say instead why a copy is kept at all. No new test is needed, as the existing comparisons of text and attributes for rows 1 to kScreenRows already pin down what before must contain.

@@ -49,19 +49,10 @@
     // checking.
     Keys(keys);
     // Called before the key is handed over, so one key gives two screens when the chart stays
-    // open: the one it was pressed on and the one it led to.
-    keyboard.OnWait([this](int) {
-      // A copy cell by cell, since the live screen is drawn over as soon as the next key is
-      // handled. Character and attribute are both kept, for the tests of texts and of colours.
-      VideoMemory shot;
-      for (int row = 1; row <= kScreenRows; ++row) {
-        for (int column = 1; column <= kScreenColumns; ++column) {
-          const Cell cell = video.At(row, column);
-          shot.Put(VideoMemory::Offset(row, column), cell.character, cell.attribute);
-        }
-      }
-      waits.push_back(shot);
-    });
+    // open: the one it was pressed on and the one it led to. Each is a copy, since the live screen
+    // is drawn over as soon as the next key is handled; it holds characters and attributes, for
+    // the tests of texts and of colours.
+    keyboard.OnWait([this](int) { waits.push_back(video); });
     return Run([&] { ShowChartWindow(program); });
   }
   // In order of the waits. Nothing empties it, so a second Chart on the same fixture would add its
@@ -291,13 +282,7 @@
     ThirtyKw t(1);
     // Taken before the chart opens, with attributes as well as characters: a text put back in the
     // wrong colour must fail too.
-    VideoMemory before;
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        const Cell cell = t.video.At(row, column);
-        before.Put(VideoMemory::Offset(row, column), cell.character, cell.attribute);
-      }
-    }
+    const VideoMemory before = t.video;
     const bool cursorShown = t.console.cursorVisible();
     EXPECT_TRUE(t.Chart(key)) << key;
     for (int row = 1; row <= kScreenRows; ++row) {
